This test guards against a compiler failure in a union-returning call made while many operands are pending, but it only proves that such an expression compiles. The expression in func_1 never executes, so a compiler that accepts it and then overwrites a pending operand still passes. Please make the test also run calls of this kind and check their values: result used, result dropped, a union wider than one word, several calls in one expression, and a call in a loop. A good run must still print the same single line and exit with 0. A wrong value must show in both the output and the exit status.

The header comment describes a register allocation fault. On sparc, the result register of a call returning a union was left to the allocator, which could pick one of o1-o5 that the call itself destroys, and the compiler stopped on an assertion. The test therefore exists to put such a call inside an expression with many pending operands and see whether the compiler copes.

What it verifies today is narrower than that. The comment in func_1 says that the if (0) governs the whole for statement, and that the body has to be compiled but does not run. The only union-returning call that executes is the one in main, func_11(g_39, g_5, g_438), and it is a plain initializer with nothing pending around it. The sum is 9 + 30405 + 1 = 30415, its low five bits are 15, and main prints 15 9 1723483654.

An assertion is only the loud form of this fault. If an allocator makes the same bad choice without noticing, it emits code in which the call wipes out a value that is still needed. The present test would print its expected line and return 0 in that case, because the damaged code sits under if (0) and main returns a constant. That silent form is what I want to catch.

One option is to remove the if (0) and let the existing expression run. I reject it. Its comment describes an assignment with many pending operands and an inner update of g_39, and main prints g_39, so running it would put the expected line at risk. It is also hard to work out by hand what such an expression should yield. Its value is its exact shape, so I leave the statement alone and write separate expressions whose results are obvious.

For those I want operands that make any damage visible. A new array g_op holds twelve values from 0x10 to 0x8000, each one a separate bit above the low four. The macros PEND4, PEND8 and PEND12 nest four, eight or twelve of them around an inner expression. As long as the inner value lies between 0 and 15, the operators +, ^ and | all simply join bits. The answer is then 0xF0, 0xFF0 or 0xFFF0 plus the inner value.

The operators alternate so that the nest is not one long sum that a compiler could regroup easily. The array is volatile, so the operands have to be loaded rather than folded into a constant. No element is read twice within one expression, because two unsequenced volatile accesses to the same object would be undefined. C does not fix the order in which the operands of + are evaluated, so I cannot force every operand to be pending at the call. The expected values hold in any order, and a compiler that takes the left operand first gets the full pressure.

Three depths are useful because the point at which registers run short differs between targets. The used-result cases take func_11(1, 2, 2).f0, which is 5, and expect 0xF5, 0xFF5 and 0xFFF5. A fourth case calls func_11 with -3, 0 and 0 and adds 16 to the field, which gives 13 and a total of 0xFFFD. That one also covers sign extension of the five-bit field when it is read straight from a call result.

The comment above the assignment in func_1 says that the comma drops the returned union, so a dropped result needs its own cases. There the call is followed by a comma and a local holding 9, and the totals are 0xF9, 0xFF9 and 0xFFF9. These totals alone would not reveal a call that was discarded altogether. For that reason func_11 increments a counter, g_calls, and the case checks that exactly three calls took place.

A union of one small bit-field covers only one way of returning a value. I add union U2, which contains a struct of three int32_t members, so it is wider than a word and may be returned differently from U1. Its maker, make_u2, takes six arguments, which is enough to occupy o0 to o5 on sparc. With arguments 1, 1, 1, 2, 1, 3 the members become 2, 3 and 4. Reading the last member gives 4, and passing the whole union by value to sum_u2 gives 9.

Several calls in one expression are a further risk, because the result of one must survive the next. One case adds a nest of eight operands ending in 5 to a nest of four ending in 10. That is 0xFF5 + 0xF00A, which is 0xFFFF. Another uses two func_11 results as arguments of a third call, giving 5 + 3 + 1 = 9 at the bottom of the nest. A third calls through a function pointer, so the address of the callee may need a register as well. Together these make six calls, and the counter confirms it.

The loop case keeps a counter and a running total live across the call. It runs four rounds with inner values 3, 4, 5 and 6, so the total is four times 0xFFF0 plus 18, which is 0x3FFD2. This fits easily in an int32_t, so no step of the calculation overflows.

Reporting has to respect the line that main already prints, since whatever runs this test probably compares its output with that text. check_case therefore stays silent on a match. On a mismatch it prints the case number with the actual and expected values, and it remembers the first failing number in g_bad. main returns g_bad instead of 0. A failure then shows in the output and in the exit status, so it is noticed whichever of the two is examined.

As an example, suppose the call in the twelve-operand case overwrites the register holding 0x4000 with zero. Under the present lines nothing of the kind is executed, so the output is 15 9 1723483654 and the status is 0. With the new cases the same line appears first, followed by case 3: got 0xBFF5, want 0xFFF5. If that is the first failure, the status is 3. The cleared bit also identifies the lost operand.

The remaining adjustments are to comments. The header should say that func_1 only has to compile while the new functions execute. The two comments in func_1 should point to the cases that do run, and the comment in main should explain when extra output appears. The increment in func_11 does not touch the returned field, so the 15 printed by main is unaffected. The new calls come after the existing printf, so they cannot disturb the values it prints.

@@ -1,7 +1,10 @@
 /* A call of a function returning a union in an expression deep enough
    that the registers run short: on sparc the call's result register was
    left to the allocator, which could pick one of o1-o5 that the call
-   itself destroys, and the compiler stopped on an assertion. */
+   itself destroys, and the compiler stopped on an assertion.
+   func_1 holds that expression and only has to compile. The press_
+   functions run calls of the same kind and check the values, since an
+   operand lost across the call need not stop the compiler. */
 /* printf declared here: no header, so every target's C library serves */
 int printf(const char *, ...);
 
@@ -22,6 +25,14 @@
 #define UINT16_MAX 65535
 #define UINT32_MAX 4294967295U
 
+/* PEND4 nests e under four elements of g_op, PEND8 and PEND12 under eight and twelve; a compiler
+   that takes the left operand first has them all pending when it reaches e. Each element is a bit
+   of its own above the low four, so for an e of 0 to 15 the operators just join the bits:
+   PEND4(0, 5) is 0xF5. They alternate so that the nest is not one long sum. */
+#define PEND4(i, e) (g_op[(i)] + (g_op[(i) + 1] ^ (g_op[(i) + 2] | (g_op[(i) + 3] + (e)))))
+#define PEND8(e) PEND4(0, PEND4(4, e))
+#define PEND12(e) PEND4(0, PEND4(4, PEND4(8, e)))
+
 static int8_t safe_add_func_int8_t_s_s(int8_t si1, int8_t si2)
 {
     /* Both operands promote to int, so the limit checks cannot overflow themselves. When the true
@@ -98,6 +109,19 @@
     /* A negative argument arrives here as a huge unsigned count, so the one upper test catches it
        as well. */
     return (uint16_t)((right >= 32) ? left : left >> right);
+}
+
+/* The number of the first case that failed, or 0. */
+static int g_bad = 0;
+
+static void check_case(int id, int32_t got, int32_t want)
+{
+    /* Silent on a match, so that a good run prints main's one line and nothing else. */
+    if (got != want) {
+        printf("case %d: got 0x%X, want 0x%X\n", id, (uint32_t)got, (uint32_t)want);
+        if (g_bad == 0)
+            g_bad = id;
+    }
 }
 
  union U0 {
@@ -106,6 +130,15 @@
         union U1 {
           /* Five signed bits hold -16 to 15; a wider value stored here loses its upper bits. */
           signed f0 : 5;
+       };
+        union U2 {
+          /* Wider than a word, so it may be returned in another way than U1. */
+          int32_t f0;
+          struct {
+            int32_t f1;
+            int32_t f2;
+            int32_t f3;
+          } f4;
        };
         static uint16_t g_5 = 0x76C5;
         /* Objects with static storage and no initializer start as zero, so this array and the
@@ -133,6 +166,12 @@
         static volatile uint8_t g_684 = 0xA2;
         static volatile uint32_t g_714[3][2][5] ;
         static uint8_t g_785 = 0xB0;
+        /* The operands of the PEND macros. They are volatile so that they are loaded and not
+           folded; no expression reads the same element twice. */
+        static volatile int32_t g_op[12] = {
+      0x10,0x20,0x40,0x80,0x100,0x200,0x400,0x800,0x1000,0x2000,0x4000,0x8000};
+        /* Counts the calls of func_11 and make_u2. */
+        static int32_t g_calls = 0;
         /* Only row 0 is listed; rows 1 to 8 are zero, g_961[8][2] among them. */
         static int32_t g_961[9][9] = {
       {
@@ -142,6 +181,23 @@
       1};
          static uint16_t  func_7(int32_t  p_8);
         static union U1  func_11(int32_t  p_12, uint16_t  p_13, int16_t  p_14);
+
+static union U2 make_u2(int32_t p1, int32_t p2, int32_t p3, int32_t p4, int32_t p5, int32_t p6)
+{
+  /* Six arguments, enough to occupy o0 to o5 on sparc. */
+  union U2 u;
+  u.f4.f1 = p1 + p2;
+  u.f4.f2 = p3 + p4;
+  u.f4.f3 = p5 + p6;
+  g_calls += 1;
+  return u;
+}
+
+static int32_t sum_u2(union U2 u)
+{
+  return u.f4.f1 + u.f4.f2 + u.f4.f3;
+}
+
          static uint32_t  func_1(void) {
             int32_t l_9 = 0xF29ACD40;
            int32_t l_558 = 0;
@@ -160,7 +216,7 @@
      };
        /* The if (0) governs the whole for statement, its initial g_110 = 0 included. The body has
           to be compiled but does not run, so func_1 leaves g_39 and g_110 as they were for main to
-          print. */
+          print. The press_ functions ahead of main are the ones that run. */
        lbl_1112:     if (0)     
            for (g_110 = 0;
        0;
@@ -195,7 +251,8 @@
                        /* The loop body is the single assignment below. Its func_11 call is nested
                           under many pending operands; the comma after the call drops the returned
                           union and puts l_934[1][4][0] in its place. The last comma makes 1 the
-                          value given to l_941, whatever g_39 became. */
+                          value given to l_941, whatever g_39 became. press_dropped runs calls whose
+                          result is dropped by a comma in the same way. */
                        for (l_916 = 0;
    l_916 < 3;
    l_916 += 1)                     
@@ -217,15 +274,81 @@
   /* The sum is formed in int and then cut to the field's five bits. For main's call it is 9 +
      30405 + 1 = 30415, whose low five bits are 15, so f0 reads back as 15. */
   u.f0 = p_12 + p_13 + p_14;
+  g_calls += 1;
   return u;
 }
 
+/* The returned field is the innermost operand. */
+static void press_used(void)
+{
+  check_case(1, PEND4(0, func_11(1, 2, 2).f0), 0xF5);
+  check_case(2, PEND8(func_11(1, 2, 2).f0), 0xFF5);
+  check_case(3, PEND12(func_11(1, 2, 2).f0), 0xFFF5);
+  /* A negative field has to be sign-extended: -3 + 16 is 13. */
+  check_case(4, PEND12(func_11(-3, 0, 0).f0 + 16), 0xFFFD);
+}
+
+/* The returned union is dropped and another value takes its place, as in func_1. */
+static void press_dropped(void)
+{
+  int32_t last = 9;
+  int32_t calls = g_calls;
+
+  check_case(5, PEND4(0, (func_11(1, 2, 2), last)), 0xF9);
+  check_case(6, PEND8((func_11(1, 2, 2), last)), 0xFF9);
+  check_case(7, PEND12((func_11(1, 2, 2), last)), 0xFFF9);
+  /* Dropping the result must not drop the call. */
+  check_case(8, g_calls - calls, 3);
+}
+
+/* The union is wider than a word; its members are 2, 3 and 4. */
+static void press_wide(void)
+{
+  check_case(9, PEND4(0, make_u2(1, 1, 1, 2, 1, 3).f4.f3), 0xF4);
+  check_case(10, PEND8(make_u2(1, 1, 1, 2, 1, 3).f4.f3), 0xFF4);
+  check_case(11, PEND12(make_u2(1, 1, 1, 2, 1, 3).f4.f3), 0xFFF4);
+  /* Passed on whole, by value. */
+  check_case(12, PEND12(sum_u2(make_u2(1, 1, 1, 2, 1, 3))), 0xFFF9);
+}
+
+/* More than one call in an expression, and a call through a pointer. */
+static void press_several(void)
+{
+  union U1 (*call)(int32_t, uint16_t, int16_t) = func_11;
+  int32_t calls = g_calls;
+
+  /* 0xFF5 + 0xF00A */
+  check_case(13, PEND8(func_11(1, 2, 2).f0) + PEND4(8, func_11(2, 3, 5).f0), 0xFFFF);
+  /* The inner calls give 5 and 3, the outer one 5 + 3 + 1. */
+  check_case(14, PEND12(func_11(func_11(1, 2, 2).f0, func_11(1, 1, 1).f0, 1).f0), 0xFFF9);
+  check_case(15, PEND12(call(1, 2, 2).f0), 0xFFF5);
+  check_case(16, g_calls - calls, 6);
+}
+
+/* The loop counter and the total stay live across the call as well. */
+static void press_loop(void)
+{
+  int32_t i;
+  int32_t total = 0;
+
+  for (i = 0; i < 4; i += 1)
+    total += PEND12(func_11(i, 1, 2).f0);
+  /* Four times 0xFFF0, and 3 + 4 + 5 + 6. */
+  check_case(17, total, 0x3FFD2);
+}
+
 int main(void)
 {
   /* Arguments come from file-scope variables, of which g_39 and g_110 are printed below; the line
-     expected is 15 9 1723483654. */
+     expected is 15 9 1723483654. The press_ cases print something only when one of them fails, and
+     the number of the first that did is the exit status. */
   union U1 u = func_11(g_39, g_5, g_438);
   func_1();
   printf("%d %d %u\n", u.f0, g_39, g_110);
-  return 0;
-}
+  press_used();
+  press_dropped();
+  press_wide();
+  press_several();
+  press_loop();
+  return g_bad;
+}
